Output names can clash once pages are expanded. A three-page scan.tif next to scan.p2.png gives two entries with the stem scan.p2, and standard input next to stdin.png gives two entries with the stem stdin. One result then silently replaces the other in the output folder. A multi-page file or standard input whose names are already used by another usable input should take the next free numbered stem instead, for example scan-2.p1 to scan-2.p3, or stdin-2. Names that do not clash must stay as they are, and so must the names of single-page files.

ExpandPages walks the entries once. An entry with one page is passed on as it is, and an entry with more pages becomes one entry per page, with ".p" and the page number appended to its outStem. That name is built from the entry alone, and nothing compares it with the stems of the other entries. StdinInput has the same weakness: it assigns the fixed stem "stdin" to every "-" entry, whatever the other inputs are called.

The input walk promises a unique output name for each page, but it makes that promise before these two steps invent further names. OutputDir writes each file under a temporary name and then renames it into place, so a second output with the same name and extension replaces the first without any error. The user loses a result and is not told.

Take scan.tif with three pages and scan.p2.png with one, with the stems scan and scan.p2. The present loop gives scan.p1, scan.p2 and scan.p3 for the first file and passes scan.p2 through for the second, so two different pictures share one stem. With the new code, scan.p2 is recorded as the stem of a single-page entry, the stem scan is refused because its second page would land there, and the file becomes scan-2.p1, scan-2.p2 and scan-2.p3.

I rename the whole file rather than only the page that clashes. Giving page 2 a special name would break the regular numbering that lets somebody collect a document's pages with one pattern. I also leave the single-page file alone, because its stem is the one the user would expect, and entries with one page are meant to pass through unchanged.

A clash can involve an entry that comes later in the list, so the names cannot be settled while the counting is still under way. I therefore split the loop in two. The first loop counts pages and collects stems, and the second builds the output. The counter is still one object used for every file, in the same order, and entries with an error are still not counted, so the cost of counting does not change.

Two sets are needed because they answer different questions. The set single holds the stems that one-page entries write under, and page names are compared with it. The set given holds every entry's own stem plus the stems chosen during expansion, and a numbered candidate must not be in it. Without given, scan.tif could move to scan-2 while another multi-page file already owns that stem, and the clash would only have moved. If scan-2.png is also among the inputs, the three-page file goes on to scan-3.

An entry's own stem is exempt from the check against given, since it is always in that set. This is safe for files with different stems: when both are expanded, a.p1 and b.p1 can only be equal if a and b are equal. It also means that repeated "-" entries, which share one stem and one copy of the data, keep sharing names when nothing else clashes.

Entries that carry an error are left out of single. They cannot be processed, so they should not produce outputs, and an unusable scan.p2.png is no reason to rename a good scan.tif. Their stems still go into given, which at worst makes a numbered candidate skip one number for each of them.

For standard input I compare "stdin" with the stems of the usable entries that are not "-" themselves. Given "-" and stdin.png, both have the stem stdin today; with the new code "-" gets stdin-2 and the file keeps stdin. I compare with the stems of multi-page files too, although the bare stem of such a file is not written. If standard input also turned out to have several pages, both would otherwise want stdin.p1.

Both cases use the same numbering, so a small helper tries the stem itself, then the stem with -2, -3 and so on, until a predicate accepts one. The search ends because the sets are finite. I considered throwing a PageError on a clash, but that would stop a batch whose inputs are all readable, over a name the tool can choose itself. The number goes at the end of the stem, so a stem that includes a folder stays in that folder.

The visible difference is limited to inputs that clash: their output files have new names, while path, display and page number are set as before. A script that relies on the name stdin is affected only when another usable input has that stem. The description of StdinInput says that its outputs are named "stdin", which remains true in the ordinary case, and its wording could mention the exception later.

Tests should pin down the three-page scan.tif beside scan.p2.png in both orders, because the later entry must count as much as the earlier one. They should also cover scan-2 being occupied, an entry with an error that must not cause a rename, and "-" with and without stdin.png. A plain multi-page file with no clash must still give scan.p1 to scan.p3, and two "-" entries alone must both keep stdin.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "app/fringe/page_counter.h"
 #include "app/pages/page_error.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kStdinName = "-";
+constexpr const char* kStdinStem = "stdin";
 // 64 KiB buffer held on the stack.
 constexpr size_t kCopyChunk = 1 << 16;
 
@@ -41,25 +43,71 @@
   }
 }
 
+// The first of STEM, STEM-2, STEM-3, ... that isFree accepts.
+template <typename IsFree>
+std::string FirstFreeStem(const std::string& stem, IsFree isFree) {
+  std::string candidate = stem;
+  for (int n = 2; !isFree(candidate); ++n) candidate = stem + "-" + std::to_string(n);
+  return candidate;
+}
+
+std::string PageStem(const std::string& stem, int page) {
+  return stem + ".p" + std::to_string(page);
+}
+
+// The stem a file's pages are named after: its own, unless one of its page names is the stem of
+// a one-page entry (single); a numbered stem must also differ from every stem in given.
+std::string FreePagesStem(const std::string& stem, int pages, const std::set<std::string>& given,
+                          const std::set<std::string>& single) {
+  return FirstFreeStem(stem, [&](const std::string& candidate) {
+    if (candidate != stem && given.contains(candidate)) return false;
+    for (int k = 1; k <= pages; ++k) {
+      if (single.contains(PageStem(candidate, k))) return false;
+    }
+    return true;
+  });
+}
+
+// The stem for standard input: "stdin", numbered when another usable entry has that stem.
+std::string FreeStdinStem(const std::vector<InputEntry>& entries) {
+  std::set<std::string> others;
+  for (const InputEntry& e : entries) {
+    if (e.task.display != kStdinName && e.error.empty()) others.insert(e.task.outStem);
+  }
+  return FirstFreeStem(kStdinStem, [&](const std::string& s) { return !others.contains(s); });
+}
+
 }  // namespace
 
 // One PageCounter serves every entry, so its helper is reused across files; entries that already
 // carry an error are not counted. A 3-page entry with stem "scan" becomes pages 1 to 3 with stems
-// scan.p1, scan.p2, scan.p3.
+// scan.p1, scan.p2, scan.p3, or scan-2.p1 and so on when a one-page entry has one of those stems.
+// All entries are counted before any page is named, since a clash may be with a later entry.
 std::vector<InputEntry> ExpandPages(const std::vector<InputEntry>& entries, int timeoutSeconds) {
   std::vector<InputEntry> out;
   PageCounter counter(timeoutSeconds);
+  std::vector<int> counts;
+  std::set<std::string> given;   // every entry's own stem, and the stems chosen below
+  std::set<std::string> single;  // the stems of usable one-page entries
   for (const InputEntry& e : entries) {
     const bool paged = e.error.empty() && MayHoldPages(e.task.path);
-    const int pages = paged ? counter.Count(e.task.path) : 1;
+    counts.push_back(paged ? counter.Count(e.task.path) : 1);
+    given.insert(e.task.outStem);
+    if (e.error.empty() && counts.back() == 1) single.insert(e.task.outStem);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const InputEntry& e = entries[i];
+    const int pages = counts[i];
     if (pages == 1) {
       out.push_back(e);
       continue;
     }
+    const std::string stem = FreePagesStem(e.task.outStem, pages, given, single);
+    given.insert(stem);
     for (int k = 1; k <= pages; ++k) {
       InputEntry page = e;
       page.task.page = k;
-      page.task.outStem = e.task.outStem + ".p" + std::to_string(k);
+      page.task.outStem = PageStem(stem, k);
       out.push_back(page);
     }
   }
@@ -91,12 +139,13 @@
     throw;
   }
   const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_);
-  // Every "-" entry shares the one copy and the stem "stdin", and any earlier error on it is
+  const std::string stem = FreeStdinStem(entries);
+  // Every "-" entry shares the one copy and the one stem, and any earlier error on it is
   // cleared now that it can be read.
   for (InputEntry& e : entries) {
     if (e.task.display != kStdinName) continue;
     e.task.path = path;
-    e.task.outStem = "stdin";
+    e.task.outStem = stem;
     e.error.clear();
   }
 }
